The memo tool starts only when its registered path is plain text. An expandable registry value such as %HOME%/tools/memo is used with the percent signs still in it, and a path registered inside double quotes keeps the quotes. In both cases the launcher reports a tool as available, but the path it holds does not name the program. Such registrations should lead to the real program, and GetToolPath should return the usable path. Variable names should match in any letter case, and unknown variables should stay as written. Unquoted plain values must work as before.

The constructor of CMemoToolLauncher asks RegQueryValueExA for the tool's value and receives both the bytes and the registry type. It then copies the bytes up to the first zero into m_strToolPath and sets m_bAvailable. The type is stored in a local variable that no later line reads. As a result, a REG_EXPAND_SZ value, which is meant to have its variables filled in by the reader, is treated exactly like REG_SZ.

Launch then places m_strToolPath as the first entry of the argument vector and hands it to plat::process::SpawnDetached. That function takes the first element as the program, passes every element as it is, and puts no shell in between. Nothing downstream will therefore expand a percent name or remove a quote. If the stored text is not already a real path or a name found in PATH, the start cannot succeed, and IsAvailable has still answered true.

Two examples show the effect. With HOME set to /home/player, an expandable value of %HOME%/tools/memo gives a tool path of %HOME%/tools/memo today, and the system looks for a relative folder literally called %HOME%. After the change the path is /home/player/tools/memo. A REG_SZ value of "/opt/memo tool/memo", registered with the double quotes, keeps both quote characters today, so the program name starts with a quote. After the change the path is /opt/memo tool/memo, with its space intact.

I do this conversion in the constructor and not in Launch. The constructor is the place where the type is known, and m_strToolPath is what GetToolPath returns, so a caller asking for the path should see the same text that will be started. Converting in Launch would need the type to be remembered in a new member, and GetToolPath would still return the raw registration. The consequence is that a variable changed after construction has no effect, which matches the registry itself being read once.

Handing the text to a shell would also expand variables, but in a different syntax, and it would make spaces and other characters in the screenshot's path significant. The argument vector exists to avoid that, so I keep it and write a small expansion of my own. The function walks the text from one percent sign to the next, looks up the name between them, and appends either the value or the original characters.

The rule for names that are not set needs care. I leave them as written, which is the usual behaviour for expandable registry values and makes a wrong registration easy to recognise in GetToolPath. When a lookup fails, only the text before the second percent sign is copied, and the scan resumes at that sign, because it may be the start of the next name. With TOOLS set to kit, the value /opt/50%/%TOOLS%/memo first yields the name /, which is not set, and then TOOLS, so the result is /opt/50%/kit/memo. Skipping past the second sign would have missed TOOLS. A percent sign without a partner is copied with the rest of the text.

Variable names in such registrations are commonly written in mixed case, while std::getenv on this platform compares exactly. I therefore try the exact name first and walk environ with strncasecmp only when that finds nothing. An exact match always wins if two variables differ only in case. The check for an equals sign directly after the compared part prevents HOME from matching a variable called HOMEDIR. A name that is empty or itself contains an equals sign is rejected at once, since no variable can have it.

For the quotes, I remove a pair only when the first character is a quote and the next quote in the text is the last character. A value such as "/opt/a" "/opt/b" begins and ends with quotes too, but they do not form one pair, so it stays as it is. Quotes are removed for every value type, because a plain REG_SZ can be quoted just as easily. The one registration that loses by this is a program whose actual file name begins and ends with a quote, and I accept that.

The order of the two steps matters. The quotes come off first, and the expansion follows, so only a pair written in the registration itself is dropped. If the value of a variable happens to contain quote characters, they are passed through unchanged. Also, expansion applies only to REG_EXPAND_SZ. A REG_SZ path containing percent signs is a literal path by definition, and expanding it would change registrations that work today.

The buffer limit does not change. The query still offers one byte less than kToolPathBytes, so the stored text may have at most 511 bytes. The expanded path is built in a std::string and can be longer than that, and I say so in the comment beside the limit. I also leave the availability rule alone: a successful query still sets m_bAvailable, even if the text is empty or names an unknown variable. Changing what counts as registered is a separate decision, and Launch returns whatever SpawnDetached reports in such a case.

Outside the constructor, the code needs the headers for std::getenv, strncasecmp and environ. The description at the top of the file has to mention that the registered text is converted, and the comment in Launch can state why no quotes are needed there. No declaration changes, so the shell code that calls m_memoTool.Launch with a screenshot path compiles and behaves as before for a plain registration.

Tests should register the value with RegSetValueExA, construct a launcher and compare GetToolPath. The useful cases are an expandable value with a set variable, the same name in another letter case, an unset name, a lone percent sign, and the two-name example above. There should also be a REG_SZ value containing %HOME% that stays literal, a quoted path with a space, and a quoted expandable value. It still has to be checked that the file-backed store returns REG_EXPAND_SZ as the type after writing it, which it probably does, since it defines the constant and reports a type with each value.

@@ -2,7 +2,9 @@
  * Runs two jobs for the shell: a checked client-update download on a worker thread, and the start
  * of an external memo tool. Source, mode and allowed host are set first; Start then asks the
  * player or downloads at once, and Wait joins the worker for its result. The memo launcher reads
- * the registry once, at construction, and Launch depends on what that found.
+ * the registry once, at construction, and makes a plain path of the registered text there: a pair
+ * of quotes around it is dropped, and the variables of an expandable value are filled in. Launch
+ * depends on what that found.
  */
 #include "shell/ShellServices.h"
 
@@ -13,13 +15,64 @@
 #include "registry/Registry.h"
 #include "ui/base/DlgMessageBox.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <strings.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kSourceMax = 255;
 constexpr std::uint32_t kToolPathBytes = 512;
+
+// The value of an environment variable, or null when there is none of that name. The exact name
+// wins; without one any letter case matches, since registered paths write %Home% as well as %HOME%.
+const char* FindEnvironment(const std::string& strName) {
+    if (strName.empty() || strName.find('=') != std::string::npos)
+        return nullptr;
+    if (const char* pszExact = std::getenv(strName.c_str()))
+        return pszExact;
+    for (char** ppEntry = environ; ppEntry != nullptr && *ppEntry != nullptr; ++ppEntry) {
+        const char* pszEntry = *ppEntry;
+        if (strncasecmp(pszEntry, strName.c_str(), strName.size()) == 0 &&
+            pszEntry[strName.size()] == '=')
+            return pszEntry + strName.size() + 1;
+    }
+    return nullptr;
+}
+
+// Puts the variables' values in the place of their "%NAME%". A name that is not set and a '%'
+// without a partner stay as written.
+std::string ExpandEnvironment(const std::string& strText) {
+    std::string strOut;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = strText.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = strText.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        strOut.append(strText, pos, open - pos);
+        if (const char* pszValue = FindEnvironment(strText.substr(open + 1, close - open - 1))) {
+            strOut += pszValue;
+            pos = close + 1;
+        } else {
+            // The second '%' is looked at again: it may begin the next name.
+            strOut.append(strText, open, close - open);
+            pos = close;
+        }
+    }
+    return strOut.append(strText, pos, std::string::npos);
+}
+
+// The text without the one pair of double quotes that encloses all of it; any other text as it is.
+std::string StripQuotes(const std::string& strText) {
+    if (strText.size() >= 2 && strText.front() == '"' && strText.find('"', 1) == strText.size() - 1)
+        return strText.substr(1, strText.size() - 2);
+    return strText;
+}
 
 } // namespace
 
@@ -96,13 +149,19 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, MEMO_TOOL_KEY, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
     unsigned char buf[kToolPathBytes] = {};
-    // One byte less than the zeroed buffer, so a value of 511 bytes still ends in a zero.
+    // One byte less than the zeroed buffer, so a value of 511 bytes still ends in a zero. This
+    // limits the text as registered; the path it expands to may be longer.
     std::uint32_t cb = sizeof buf - 1;
     std::uint32_t type = 0;
     if (RegQueryValueExA(hKey, MEMO_TOOL_VALUE, nullptr, &type, buf, &cb) == ERROR_SUCCESS) {
         m_bAvailable = true;
-        m_strToolPath.assign(reinterpret_cast<const char*>(buf),
-                             strnlen(reinterpret_cast<const char*>(buf), sizeof buf - 1));
+        const char* pszValue = reinterpret_cast<const char*>(buf);
+        // The quotes go first, so that only a pair the registration holds is dropped, not one
+        // that comes with a variable's value.
+        const std::string strPath =
+            StripQuotes(std::string(pszValue, strnlen(pszValue, sizeof buf - 1)));
+        // In a value of another type a '%' is an ordinary character of the path.
+        m_strToolPath = type == REG_EXPAND_SZ ? ExpandEnvironment(strPath) : strPath;
     }
     RegCloseKey(hKey);
 }
@@ -111,7 +170,8 @@
     if (!m_bAvailable || pszFile == nullptr)
         return -1;
     const char* pszArg = GameDataSetQuery()->GetStr(TEXT_MEMO_TOOL_ARG);
-    // Each argument is its own entry, so a path with spaces stays whole.
+    // Each argument is its own entry, so a path with spaces stays whole and needs no quotes; a
+    // quote or a "%NAME%" left in the tool's path would be taken as part of its name.
     const std::vector<std::string> argv = {m_strToolPath, pszFile, pszArg ? pszArg : ""};
     return static_cast<int>(plat::process::SpawnDetached(argv));
 }
